The producer tests lose and regain the broker connection at most once per test, and after regaining it they only check sends that the broker accepts. Please cover a producer that loses its connection several times in a row. After each recovery, a refused message must be reported as undelivered and an accepted one must succeed, because a long-running service depends on both.

The reconnection case that ends just before the broker-away test expects the "Producer connection closed with err" text exactly once, so it covers a single loss. The producer has to put the new channel into confirm mode after every reconnection, and delivery tags are counted per channel from 1. A fault that shows only on the second recovery, or only when the new channel's tags are lower than those already seen, could therefore pass today.

I want one test that goes through three losses. It first makes two successful sends, so the first channel has already used tags 1 and 2 when the replacement starts again at 1. After each recovery it makes the broker refuse one message and then accept another. The refusal matters because an empty result alone does not prove that the producer is reading the broker's answer, whereas kNotDelivered after a kNack does. I also check Generation(), which should be 2, 3 and 4 in the three rounds, so each round is known to run on a new connection.

Dropping the connection and waiting for the recovery belong together, so I put them in a small fixture function. It returns the result of WaitFor instead of asserting, because a failed ASSERT_TRUE inside a helper would leave only the helper and the test would carry on. The wait needs a running count: the log keeps earlier lines, so in round 2 a wait for a single "Producer reconnected" line would be satisfied at once by the line from round 1. Waiting for nth occurrences avoids that.

If a producer armed confirm mode only on its first reconnection, a test with one loss would still pass. In the new test the "refused" send of round 2 would probably time out instead of returning kNotDelivered, and the check would fail. At the end I expect Publishes() to be 8: two sends at the start plus two in each of three rounds. The broker counts refused messages as well, so this also shows that no send was skipped or repeated. I leave the stored bodies out, since whether a refused message is kept is the fake broker's concern and not the producer's.

@@ -39,6 +39,12 @@
     std::vector<std::string> out;
     for (const FakeMessage& m : broker_->Messages("archive_queue")) out.push_back(m.Body);
     return out;
+  }
+
+  // Drops the connection; true once the log shows `nth` reconnections in total.
+  bool DropAndAwaitReconnection(const LogCapture& log, size_t nth) {
+    broker_->DropConnections("restart");
+    return log.WaitFor("Producer reconnected\n", nth);
   }
 
   static constexpr const char* kHost = "producer.fake";
@@ -139,6 +145,23 @@
   EXPECT_EQ(log.Count("Producer connection closed with err"), 1u);
 }
 
+// Every new channel needs confirm mode again and counts its delivery tags from 1.
+TEST_F(ProducerTest, EveryReconnectionRestoresConfirmedSends) {
+  LogCapture log;
+  Start();
+  ASSERT_EQ(producer_->Publish("first"), "");
+  ASSERT_EQ(producer_->Publish("second"), "");
+  for (size_t nth = 1; nth <= 3; ++nth) {
+    ASSERT_TRUE(DropAndAwaitReconnection(log, nth));
+    EXPECT_EQ(rabbit_->Generation(), nth + 1);
+    broker_->SetConfirmBehaviour(ConfirmBehaviour::kNack);
+    EXPECT_EQ(producer_->Publish("refused"), kNotDelivered);
+    broker_->SetConfirmBehaviour(ConfirmBehaviour::kAck);
+    EXPECT_EQ(producer_->Publish("taken"), "");
+  }
+  EXPECT_EQ(broker_->Publishes(), 8u);
+}
+
 TEST_F(ProducerTest, SendWhileTheBrokerIsAwayFailsAtOnceThenRecovers) {
   LogCapture log;
   Start();
